The tests for the real message boxes only ask Yes/No questions, although a message can also offer just OK, or Save, Discard and Cancel. A mixed-up button on the unsaved-changes question could lose an operator's work, and no test would notice. We want each of the six possible answers checked on a real box, along with the buttons offered, the critical icon, and closing the unsaved-changes question without choosing. For input boxes, OK on an emptied field should be told apart from Cancel. A failed check inside an open dialog should fail the test rather than hang it.

The message box test loops over `MessageAnswer::Yes` and `MessageAnswer::No` and always passes `MessageButtons::YesNo`. The `Dialogs` interface defines three button sets and six answers, so four answers are never produced by a real box here: Ok, Save, Discard and Cancel. The set that matters most is `SaveDiscardCancel`, which the interface describes as the question a window with unsaved changes asks before it closes. If Save and Discard were swapped in the Qt implementation, the present test would still pass.

The handler cannot simply be given more answers. It picks the button with a ternary that maps Yes to `QMessageBox::Yes` and everything else to `QMessageBox::No`. With `MessageAnswer::Discard` it would ask the box for a No button. A box that offers Save, Discard and Cancel has none, so `button()` would return a null pointer and the chained `click()` would be called on it. The mapping has to become explicit before any other set can be tested.

I want one flat table, `kChoices`, with a row per answer. Each row holds the `MessageButtons` value to pass, the `MessageAnswer` to expect, the Qt button to click, and the full set of Qt buttons the box should offer. The alternative is a switch from answer to button plus a nested loop over sets and their answers. That takes more code, adds an indentation level to a test that is already two loops deep, and spreads the expectation over two places. With the table, a reader sees the whole contract in six rows.

The full set in each row is there because clicking the right button does not prove that the box offers the right choices. A Yes/No question that also showed Cancel would pass if the test only looked up Yes and No. Comparing `standardButtons()` with `offered` catches an extra button as well as a missing one. The existing lookup already relies on standard buttons for Yes and No, so I expect the other sets to be built the same way, though I infer that from these tests and not from the implementation.

For the row with `MessageButtons::SaveDiscardCancel` and `MessageAnswer::Discard`, the handler now checks that the box offers Save, Discard and Cancel, clicks `QMessageBox::Discard`, and the test expects `message` to return `MessageAnswer::Discard`. For the Yes row the click and the expected answer are what they are today. Three texts times six rows makes eighteen boxes instead of six, so the comment that counts them has to change too.

A missing button should be reported as a test failure, not as a crash, so the handler checks the pointer with `ASSERT_NE` before clicking. That brings up a weakness in `WhenShown`. An `ASSERT` inside the handler returns only from the handler lambda. By then the poll timer is stopped and scheduled for deletion, so nothing is left to close the dialog, and the blocking call that opened it never returns. The existing `ASSERT_NE(box, nullptr)` has the same problem: a modal widget of the wrong type would hang the run.

I would fix that once in `WhenShown` and not in each handler. After the handler returns, a dialog that is still visible gets a recorded failure and is rejected, which lets the blocking call return. The pointer is safe to use at that moment, because the modal call cannot unwind and destroy its dialog until the timer callback has finished. A handler that clicks, accepts or rejects has already hidden the dialog, so the normal path is unaffected.

I choose `reject()` over `close()` for that rescue. A message box ignores a close request when it has no escape button. Closing it would leave the test hanging, while rejecting the `QDialog` ends its event loop regardless. The answer that comes back afterwards is of no interest, since the test has already failed.

Closing the unsaved-changes question without pressing a button deserves its own case. Here `close()` is the right call, because it is what the window's close control does, and Qt treats the Cancel button as the escape button of such a box. The operator has not agreed to save or to throw anything away, so the only acceptable answer is `MessageAnswer::Cancel`. The table cannot express this, since it always clicks a button.

The icon is also unchecked today. The table test passes `MessageIcon::None`, so it can expect `QMessageBox::NoIcon` next to the text format check. For the other icon I use `critical()`, the interface's own shorthand for a critical message with only OK. That helper returns nothing, so a test of it needs some other proof that a box appeared. Filling `shown` from the label and checking it afterwards does this, and it also confirms that an error text containing markup is shown as typed. I leave window titles out of these cases, because Qt ignores the title of a message box on macOS.

On the input side, the tests accept the text `usb` and cover Cancel, which must give `std::nullopt`. The interface promises nothing for Cancel and the typed text, possibly empty, for OK, and the second half of that promise is untested for the empty case. An implementation that mapped every empty string to `std::nullopt` would pass the current checks. The new case starts with `AM`, clears the field and accepts, and expects an optional that holds an empty `QString`. Comparing against `QString()` is strict enough, because an empty optional does not equal a contained value, and Qt treats null and empty strings as equal.

With eighteen boxes, a failure should say which one it came from. The text is already streamed on the label check, but a missing button or a wrong icon would only show a line number. A `SCOPED_TRACE` with the Qt button value at the top of the inner loop covers these. The handler runs on the same thread inside the modal loop, so failures recorded there carry the trace as well.

The existing checks all stay: plain text format, the label showing the exact text, the returned button, the default input value and the cancel path. The new expectations follow from the interface's description of its button sets and answers, plus Qt's standard behaviour. The one thing still to confirm by running the tests is that the implementation uses Qt's standard buttons and icons for the cases that have had no coverage until now.

@@ -16,7 +16,8 @@
 namespace talvex {
 namespace {
 
-// Runs `handle` on the modal dialog once it is shown; gives up (and fails) after two seconds.
+// Runs `handle` on the modal dialog once it is shown; gives up (and fails) after two seconds. A
+// dialog that `handle` leaves open is rejected and counts as a failure.
 void WhenShown(std::function<void(QWidget&)> handle)
 {
     // The timer is parented to the application, so it outlives this call and keeps firing while
@@ -35,6 +36,13 @@
             poll->stop();
             poll->deleteLater();
             handle(*modal);
+            // A failed ASSERT returns from the handler only. The dialog must then be ended here, or
+            // the call that opened it would never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            }
         } else if (++*tries > 200) {
             poll->stop();
             poll->deleteLater();
@@ -61,6 +69,27 @@
     return std::nullopt;
 }
 
+// One answer of a message box: the set it belongs to, the button that gives it, and all the
+// buttons that the box must offer.
+struct Choice {
+    MessageButtons buttons;
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    QMessageBox::StandardButtons offered;
+};
+
+const Choice kChoices[] = {
+    {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No},
+    {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::No, QMessageBox::Yes | QMessageBox::No},
+    {MessageButtons::SaveDiscardCancel, MessageAnswer::Save, QMessageBox::Save,
+     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+    {MessageButtons::SaveDiscardCancel, MessageAnswer::Discard, QMessageBox::Discard,
+     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+    {MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel, QMessageBox::Cancel,
+     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+};
+
 // Each name contains angle brackets that rich text would read as tags. The third also holds a
 // backslash path around `<RADIO>`.
 const QString kNames[] = {QStringLiteral("<b>X.TXT"), QStringLiteral("<img src=x>"),
@@ -70,27 +99,58 @@
 {
     QtDialogs dialogs;
     for (const QString& text : kNames) {
-        // Each of the three texts is shown twice, answered once Yes and once No, which makes six
-        // message boxes.
-        for (const auto answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        // Each of the three texts is shown once per choice, which makes eighteen message boxes.
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(::testing::Message() << "standard button " << static_cast<int>(choice.button));
             std::optional<Qt::TextFormat> shown;
             WhenShown([&](QWidget& modal) {
                 auto* box = qobject_cast<QMessageBox*>(&modal);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+                // Neither a missing button nor an extra one is accepted.
+                EXPECT_EQ(box->standardButtons(), choice.offered);
                 shown = FormatOfLabelShowing(modal, text);
-                // The scripted answer is mapped to the matching standard button and clicked, and
-                // that click ends the blocking message call below.
-                box->button(answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                // Clicking the button of this choice ends the blocking message call below.
+                auto* button = box->button(choice.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
             });
             // The value returned must be the button that was clicked, not a fixed answer.
-            EXPECT_EQ(dialogs.message(QStringLiteral("Default File"), text, MessageIcon::None, MessageButtons::YesNo),
-                      answer);
+            EXPECT_EQ(dialogs.message(QStringLiteral("Default File"), text, MessageIcon::None, choice.buttons),
+                      choice.answer);
             // Checked after the box has closed, since `shown` is only filled while it was up. The
             // text is streamed so a failure names which one.
             EXPECT_EQ(shown, Qt::PlainText) << text.toStdString();
         }
     }
+}
+
+TEST(QtDialogs, ClosingTheUnsavedChangesQuestionMeansCancel)
+{
+    QtDialogs dialogs;
+    // No button is pressed, so the answer must be neither Save nor Discard.
+    WhenShown([](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(dialogs.message(QStringLiteral("Unsaved Changes"), kNames[0], MessageIcon::None,
+                              MessageButtons::SaveDiscardCancel),
+              MessageAnswer::Cancel);
+}
+
+TEST(QtDialogs, CriticalShowsTheCriticalIconAndOnlyOk)
+{
+    QtDialogs dialogs;
+    std::optional<Qt::TextFormat> shown;
+    WhenShown([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        shown = FormatOfLabelShowing(modal, kNames[2]);
+        box->accept();
+    });
+    dialogs.critical(QStringLiteral("Error"), kNames[2]);
+    // critical() returns nothing, so this is also the proof that a box was shown.
+    EXPECT_EQ(shown, Qt::PlainText);
 }
 
 TEST(QtDialogs, InputBoxPromptsAreShownAsPlainTextAndCancelGivesNothing)
@@ -118,5 +178,18 @@
               std::nullopt);
 }
 
+TEST(QtDialogs, OkOnAnEmptiedInputBoxGivesEmptyTextRatherThanNothing)
+{
+    QtDialogs dialogs;
+    WhenShown([](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    // An empty optional would not equal the empty string, so Cancel and OK stay distinct.
+    EXPECT_EQ(dialogs.input(kNames[0], QStringLiteral("Set Memory Mode"), QStringLiteral("AM")), QString());
+}
+
 }  // namespace
 }  // namespace talvex
